A capsule that is waiting to be opened does nothing to invite a tap. It rests in its idle animation beside a still hint, so a player who looks away or misses the hint can leave a paid draw unopened.

After about five seconds without a tap, the visible capsule should shake silently and its hint should pulse. This should repeat every few seconds, with slightly more pulses up to a small limit, until the player taps. A tap before the burst should restart the wait, and the burst should end the reminders. Reminders must not count as taps, change the hint's text or leave it enlarged.

Today a fresh draw plays Gacha_Idle once in Init, refreshes the hint, and then waits for Tap to be called. Nothing in Init schedules any further activity, and the Gacha_Tap shake plays only as a response to a tap. A player who does not realise that the capsule wants tapping therefore sees the same idle screen for as long as they wait. The draw matters because pending_ is set at that point and the stored action is still owed.

The need is for something timed that starts with the draw, goes quiet whenever the player acts, and is gone by the time the burst plays. This component already hosts one staged task, Show, through StartTask, so a second coroutine is the natural form. It can wait with Helpers::WaitForSeconds, which is game time. If the time scale stops the game, the reminders stop too, and that seems right for a prompt.

I considered a looping clip in the animator instead, but an animation state has no knowledge of how long ago the last tap was, and it would need new content next to this code. Counting time in Update is another option, but it needs an override and a stored timer that the class does not declare. A coroutine keeps its own progress in local variables, so the class needs no new members and its public surface stays as it is.

The coroutine first waits REMINDER_FIRST_SECONDS, which is 5. It then plays Gacha_Tap and runs the hint through the six factors of HINT_PULSE, holding each for 0.05 seconds, so one pulse takes about 0.3 seconds. After that it waits REMINDER_REPEAT_SECONDS, which is 3, and goes round again. The first reminder has one pulse, the second has two, and from the third on there are three. It plays no sound, because a sound repeated every few seconds would annoy someone who has merely put the device down.

Reusing Gacha_Tap is deliberate, since it shows the player exactly the reaction that a tap produces. Animator::Play starts the clip at time 0 even when that state is already current, so repeated shakes work. The return from the shake to the idle look is probably a transition in the template, as it must be for ordinary taps too. That is worth checking on the real capsule, because the reminder relies on it just as Tap does.

Restarting the wait on a tap is the part that needs care. Before the burst, the only task this component starts is the reminder, so Tap can call StopAllTasks in its unexploded branch and then start a new one. That needs no stored TaskHandle. The same call would be wrong after the burst has started, because it would end Show and lose the timed ending. For this reason it belongs inside the !exploded branch and nowhere above it.

The tap that reaches tapLimit passes through that same branch, so it has just started a new reminder when the burst condition is checked. The burst block therefore stops all tasks before it starts Show. Otherwise the reminder would stay alive during the burst, and a burst longer than the first wait would be overwritten by a shake. The lengths I know of are shorter than 5 seconds, but the code should not depend on that.

There is also a reentrancy case in Tap. A tap during the burst calls SkipAnimation, which runs the action, and the action may open the next draw straight away. Init then resets tap and exploded and starts that draw's reminder before control returns to Tap. If I started reminders at the end of Tap whenever exploded is false, the new draw would get two of them. Starting the reminder only in the branch that was chosen before SkipAnimation runs avoids this.

The pulse changes the scale of the hint's transform, so an interruption must not leave the hint enlarged. HintScale records the scale when a reminder begins and restores it in its destructor. The object lives in the coroutine frame, so it is destroyed both when the pulses finish normally and when the frame of a stopped task is destroyed. TaskState says that its handle is empty once a task is cancelled, so the frame is probably destroyed immediately. I restore the recorded scale instead of writing 1, because the template may give the hint a scale of its own.

HintScale keeps a Handle<Text> and resolves it at every step, so a hint that is destroyed between two steps is simply skipped. A capsule with no hint still shakes, and one with no animator still pulses its hint. StartReminder checks isActiveAndEnabled, because Init may also run on a hidden node, where a prompt has no audience. Closing the capsule needs no further work, since switching an object off ends the tasks of its components.

Take a draw that is opened and then left alone for 12 seconds. Under the present lines, Gacha_Idle is played at the start and nothing else happens. Under the new lines, the first shake comes at about 5 seconds with one pulse, and the second at about 8.3 seconds with two pulses. The third comes at about 11.9 seconds with three. Throughout this, tap stays at 0 and the hint's text does not change, because the reminder writes to neither of them.

Now take a tapLimit of 5 and a first tap 5.1 seconds after opening, in the middle of the first pulse. Today tap becomes 1, Gacha_Tap plays with its sound, and the hint is refreshed. With the change all of that still happens, but the running reminder is stopped first and the hint returns to its recorded scale. The next reminder then comes about 5 seconds after this tap, at roughly 10.1 seconds, and starts again with a single pulse.

A test should open a capsule, advance past 5 seconds and check that the animator has entered Gacha_Tap while tap is still 0 and State() is still "waiting". A second case should tap in the middle of a pulse and check that the hint's local scale equals its starting value. A third should tap up to the burst and check that RunningTaskCount() is 1, so that only Show remains. The last should end a burst with a tap whose action opens another draw, and again expect exactly one running task. The scale check matters most, because it confirms my assumption about when a stopped task's frame is destroyed.

@@ -3,13 +3,18 @@
  * Tap counts up to tapLimit and starts Show, and Show plays the burst and waits. Every draw ends
  * in SkipAnimation, reached from Show's wait, a tap during the burst, the next draw or the node
  * being disabled. While pending_ is set an action is still owed, and skipped lets the ending run
- * once per draw.
+ * once per draw. Until the burst, a reminder task asks an idle player for the next tap, and each tap
+ * starts its wait again.
  */
 #include "ui/gacha_effect.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/game_object.h"
+#include "platform/core/vector_math.h"
 #include "ui/audio/audio_manager.h"
 #include "ui/helpers.h"
 
@@ -31,6 +36,69 @@
         // animation.
         default: return SFX::GACHA_NORMAL;
     }
+}
+
+// Game seconds without a tap before the first reminder, and from the end of one reminder to the
+// start of the next.
+constexpr float REMINDER_FIRST_SECONDS = 5.0f;
+constexpr float REMINDER_REPEAT_SECONDS = 3.0f;
+
+// The first reminder pulses the hint once, and each further one adds a pulse up to this many.
+constexpr int32_t REMINDER_MAX_PULSES = 3;
+
+// The hint's size over one pulse, as factors of its own scale, each held for one step. The last is
+// 1, so that pulses in a row read as separate beats.
+constexpr std::array<float, 6> HINT_PULSE{1.06f, 1.12f, 1.16f, 1.12f, 1.06f, 1.0f};
+constexpr float HINT_PULSE_STEP_SECONDS = 0.05f;
+
+// Remembers the hint's own scale while a reminder changes it. The destructor puts the scale back, so
+// a reminder stopped in the middle of a pulse, by a tap or by the capsule closing, does not leave
+// the hint enlarged.
+class HintScale {
+public:
+    explicit HintScale(Text* hint) : hint_(hint) {
+        if (hint) rest_ = hint->transform().localScale();
+    }
+    ~HintScale() { Apply(1.0f); }
+    HintScale(const HintScale&) = delete;
+    HintScale& operator=(const HintScale&) = delete;
+
+    void Apply(float factor) const {
+        // Looked up at every step, because the hint may be destroyed between two of them.
+        if (Text* hint = hint_.Get()) {
+            hint->transform().SetLocalScale({rest_.x * factor, rest_.y * factor, rest_.z});
+        }
+    }
+
+private:
+    Handle<Text> hint_;
+    Vec3 rest_{1, 1, 1};
+};
+
+// Shakes the capsule and pulses its hint whenever the player has been idle for a while. It never
+// ends by itself: a tap stops it, and so does hiding the capsule. It makes no sound, because a
+// sound repeated every few seconds would only annoy.
+Task RemindToTap(GachaEffect* capsule) {
+    co_await Helpers::WaitForSeconds(REMINDER_FIRST_SECONDS);
+    for (int32_t pulses = 1;; pulses = std::min(pulses + 1, REMINDER_MAX_PULSES)) {
+        // The same shake as a tap gets, so the player sees what tapping does.
+        if (Animator* a = capsule->anim.Get()) a->Play("Gacha_Tap");
+        {
+            const HintScale scale(capsule->tapHint.Get());
+            for (int32_t pulse = 0; pulse < pulses; ++pulse) {
+                for (const float factor : HINT_PULSE) {
+                    scale.Apply(factor);
+                    co_await Helpers::WaitForSeconds(HINT_PULSE_STEP_SECONDS);
+                }
+            }
+        }
+        co_await Helpers::WaitForSeconds(REMINDER_REPEAT_SECONDS);
+    }
+}
+
+// A hidden capsule can be neither seen nor tapped, so it gets no reminder.
+void StartReminder(GachaEffect* capsule) {
+    if (capsule->isActiveAndEnabled()) capsule->StartTask(RemindToTap(capsule));
 }
 
 }  // namespace
@@ -77,6 +145,7 @@
     afterShow = std::move(after);
     pending_ = true;
     if (Animator* a = anim.Get()) a->Play("Gacha_Idle");
+    StartReminder(this);
     ShowTapHint();
 }
 
@@ -92,6 +161,11 @@
 void GachaEffect::Tap() {
     ++tap;
     if (!exploded) {
+        // Before the burst the reminder is the only task here, so stopping them all restarts just
+        // its wait. It must not happen after SkipAnimation, whose action may have begun a new draw
+        // with a reminder of its own.
+        StopAllTasks();
+        StartReminder(this);
         if (Animator* a = anim.Get()) a->Play("Gacha_Tap");
         PlaySound(SFX::GACHA_TAP);
     } else if (!skipped) {
@@ -101,6 +175,8 @@
     // short. With a tapLimit of 3, the third tap starts the burst and a fourth ends it.
     if (tap >= tapLimit && !exploded) {
         exploded = true;
+        // The reminder ends here, or its shake could replace the burst animation.
+        StopAllTasks();
         StartTask(Show(currentRarity));
     }
     ShowTapHint();
